Writing a frame as PNG goes through making the snapshot folder each time, though the folder already stands after the first. Snaps into the same folder should skip that file system work, while the snapshot at shutdown should still make sure the folder exists.

WriteShellFrame calls std::filesystem::create_directories before every PNG it saves. For a folder that already exists this changes nothing, yet it still builds a path and asks the file system. A snap step of an input script comes through this function, so a script that snaps many frames repeats the request inside the frame loop. Encoding the PNG probably costs much more, so I expect a modest gain, but the repeated request is pure waste.

I want to remember the folder that was last made or found, and call create_directories only when ShellHooks.snapshotFolder differs from it. Making the folder when the environment is read would be simpler, but it would miss code that sets snapshotFolder directly, and it would create a folder even in a run that writes nothing. Testing whether the folder exists before each save would only replace one query with another. Comparing two strings avoids the file system and still notices a changed folder name.

Take snapshotFolder "out" with snaps "a", "b" and "c", followed by the shutdown snapshot. At present create_directories runs four times on "out/". With the remembered name it runs for "a", is skipped for "b" and "c", and runs once more for "frame", which makes two calls. The files are still out/a.png, out/b.png, out/c.png and out/frame.png.

The name must be stored only when the error_code reports success, so that a failed attempt is repeated at the next frame as it is now. WriteShellSnapshot has to forget the name first, because state.sav and progstate.txt go into the same folder and rely on WriteShellFrame to make it. One difference remains: if the folder is removed between two snaps, or a relative name comes to mean another place because the working directory changes, it is not made again until the shutdown snapshot or a change of name. A test should snap into two different folders in turn, and should remove the folder before WriteShellSnapshot and find it made again.

@@ -95,14 +95,25 @@
   if (ShellHooks.frameMs == 0) PlatformSleepMs(milliseconds);
 }
 
+namespace {
+
+// The snapshot folder WriteShellFrame last made or found; empty when the next frame must make it.
+std::string SnapshotFolderMade;
+
+}  // namespace
+
 void WriteShellFrame(const char* name) {
   VYR_TRACE(name);
   if (ShellHooks.snapshotFolder.empty()) return;
   const std::string folder = ShellHooks.snapshotFolder + "/";
-  // The error_code overload reports a failure instead of throwing, and a folder that exists
-  // already is no failure.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A script may snap many frames into one folder: only the first asks the file system for it.
+  if (ShellHooks.snapshotFolder != SnapshotFolderMade) {
+    // The error_code overload reports a failure instead of throwing, and a folder that exists
+    // already is no failure. After a failure the next frame tries again.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) SnapshotFolderMade = ShellHooks.snapshotFolder;
+  }
   if (Shell.GameGraphics != nullptr && Shell.GameGraphics->BackBuffer != nullptr) {
     PlatformSurfaceSavePNG(*Shell.GameGraphics->BackBuffer->Pixels(),
                            (folder + name + ".png").c_str());
@@ -117,6 +128,8 @@
   VYR_TRACE();
   if (ShellHooks.snapshotFolder.empty()) return;
   const std::string folder = ShellHooks.snapshotFolder + "/";
+  // The files below need the folder too, so it is made anew if it went since the last snap.
+  SnapshotFolderMade.clear();
   WriteShellFrame("frame");
   // A game a terminal error left half loaded is not saved: its records are
   // not all there.
